The tests for the unit-price data sets check the base kind more closely than the rental kind. No test covers the middle part of a key on its own or the kind codes of yearly files. No test finds a free rental number among stored rental rows. The excess counts are not checked where the grids come back within their limits after having been over. Please add cases for these, and for keys offered on the other kind's tab, so that a mistake in one kind shows up at once. The existing checks must stay.

The first test takes one base key and one rental key, turns each into its table ID with tableIdOfKey and turns the ID back with keyOfTableId. It never looks at the part that the key and the ID share. The header also declares keyMiddle and tableIdOfMiddle for that part, so other code can call them directly, and a fault there should show by name.

I therefore give each case of that loop a middle as a fourth value. For "基礎_201406_1234567_標準" it is "201406_1234567", and for "損料_2014_001_標準" it is "2014_001". Both follow from the IDs that the test already expects, because the ID is a five-character prefix followed by exactly this text. Extending the loop is better than writing a second test, since the key, the ID and the middle then stand side by side and cannot drift apart.

The check after that loop asks for an empty key for one ID, "T210_201406_1234567". That is a base-shaped ID with a foreign prefix. A keyOfTableId that refused "T210" but let "T220_2014_001" through would pass today. I keep the existing ID and put it in a small loop with "T220_2014_001" and "T130_2014_001", so that rental-shaped IDs with foreign prefixes are refused as well.

The kind codes of a yearly file are a separate small mapping. The header defines tabOfFileKind as the code divided by ten, less two, so kBaseFileKind, which is 20, gives tab 0 and kRentalFileKind, which is 30, gives tab 1. I pin this through the named constants, because what matters is that the codes and the tabs keep matching, whatever their values are.

In the layout table the rental rows near the end cover a letter in the number field and a trailing space. They do not cover a wrong separator, a missing ending, or "-" and "." inside the fields. I add "損料_2014-001_標準" and "損料_2014_001" as broken layouts. I also add "損料_20-4_0.1_標準" as a key that passes both tests, because the header allows digits, "-" and "." in the number fields.

The same table gains each kind's valid key on the other kind's tab. "基礎_201406_1234567_標準" on kRentalTab must fail isDataSetKey, and so must "損料_2014_001_標準" on kBaseTab. An isDataSetKey that ignored its tab argument and accepted either shape would otherwise be hard to notice. The numbers value of these rows has no effect, because the loop asserts it only when the layout holds.

For the offered names, the rental row next to my additions shows a single "_圧縮" left alone. A doubled mark on the rental tab is the natural partner, so "2014年度_圧縮_圧縮" must come back whole there. On the base tab I add a name with the mark in the middle, "2014年度_圧縮_改", which keeps it because only the ending is taken off. I also add "2014年度_圧縮_基準", which is refused for its ending even though it carries the mark. I leave out a name that ends in "_基準_圧縮", because the described behaviour does not settle whether it is judged before or after the mark goes.

The setting row test uses only the numbers 0, 3 and 12, so the zero padding is checked but a number that fills the field is not. I add 99999 for both tabs. The keys are then "X11099999" and "X12099999", and the titles end in "99999" with no padding. I stop at this value because five digits is the documented width, and nothing says what a sixth digit should do.

The comment above that test describes the key as "X1", a tab digit and six digits. The header describes it as "X110" or "X120" followed by five digits. Both readings give the same text for every number up to 99999, but the five-digit reading is the one that explains why 99999 is the widest number. I reword the comment to match, so that the new cases and their explanation agree.

The free-number test ends with the rental tab getting 0 when asked from 0. That result shows that other rows do not count, but not that the search can skip a stored rental row. In a new fixture test I store rental numbers 0, 1 and 3 and base number 2. From 0 the rental tab must then give 2, from 3 it must give 4, and from 7 it must give 7 unchanged. Base number 2 must not block rental number 2, and the base tab must still skip its own 2 and give 3.

The existing check that the index survives uses "Key02" once, after several calls. The new test sets "Key00" and compares the index after each call. This covers the case where the recordset already stands on another index, and a failure points to the call that lost it. I only read through firstFreeSettingNumber and store no row midway, because which fields S000 requires would still have to be checked.

In the limits test, base and rental hold 2 and 1 from the call that was over the limits. The nameless rows then bring the counts down to the limits, but only the returned true is checked. A settingsWithinLimits that wrote the excess counts only when something was over would leave 2 and 1 behind and still pass at that point. Two more expectations require 0 and 0 there, which is what the header promises when nothing is over.

The remaining cases need grids with ticks continuing below a nameless row. I give fill an optional parameter, unnamed, for the row left without a name, with 0 meaning none. The existing calls with three arguments keep their meaning. The alternative is to clear the cell by hand after each fill, as the limits test does, but in a table of cases that would hide the one value that matters.

The new limits test uses fresh grids for each case, so no count can leak from one case to the next. With 60 base rows, kBaseLimit ticks give an excess of 0 and one more tick gives 1. When all 60 are ticked and row 1 is nameless, only that row counts and the excess is 0; with row 52 nameless the count is 52 and the excess is 2. The rental grid has the matching cases around kRentalLimit. Each case also expects 0 for the other kind, which catches the two excess counts being swapped.

@@ -21,18 +21,32 @@
     QString key;
     int tab;
     QString id;
-  };
-  for (const Case& c : {Case{"基礎_201406_1234567_標準", kBaseTab, "T110_201406_1234567"},
-                        Case{"損料_2014_001_標準", kRentalTab, "T120_2014_001"}}) {
+    QString middle;  // what the key and the ID share
+  };
+  for (const Case& c :
+       {Case{"基礎_201406_1234567_標準", kBaseTab, "T110_201406_1234567", "201406_1234567"},
+        Case{"損料_2014_001_標準", kRentalTab, "T120_2014_001", "2014_001"}}) {
     SCOPED_TRACE(c.key.toStdString());
     EXPECT_TRUE(isDataSetKey(c.key, c.tab));
     EXPECT_TRUE(hasDataSetNumbers(c.key, c.tab));
     EXPECT_EQ(tableIdOfKey(c.key, c.tab), c.id);
+    EXPECT_EQ(keyMiddle(c.key, c.tab), c.middle);
+    EXPECT_EQ(tableIdOfMiddle(c.middle, c.tab), c.id);
     EXPECT_EQ(keyOfTableId(c.id), c.key);
   }
-  // An ID with the prefix "T210" is turned into no key here: keyOfTableId gives an empty string
-  // for it.
-  EXPECT_EQ(keyOfTableId("T210_201406_1234567"), "");
+  // An ID with another prefix than "T110_" or "T120_" is turned into no key, whichever kind the
+  // rest of it looks like: keyOfTableId gives an empty string for it.
+  for (const QString& id : {QString("T210_201406_1234567"), QString("T220_2014_001"),
+                            QString("T130_2014_001")}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(keyOfTableId(id), "");
+  }
+}
+
+// The reader's kind code of a yearly file leads to the tab that its data sets are shown on.
+TEST(DataSetKeys, FileKindsLeadToTheirTabs) {
+  EXPECT_EQ(tabOfFileKind(kBaseFileKind), kBaseTab);
+  EXPECT_EQ(tabOfFileKind(kRentalFileKind), kRentalTab);
 }
 
 // isDataSetKey judges the layout of separators and field widths, hasDataSetNumbers whether the
@@ -58,6 +72,14 @@
            Case{"基礎_２０１４０６_1234567_標準", kBaseTab, true, false},
            Case{"損料_2014_0A1_標準", kRentalTab, true, false},
            Case{"損料_2014_001_標準 ", kRentalTab, false, true},
+           Case{"損料_2014-001_標準", kRentalTab, false, true},
+           Case{"損料_20-4_0.1_標準", kRentalTab, true, true},
+           // Without the ending.
+           Case{"基礎_201406_1234567", kBaseTab, false, true},
+           Case{"損料_2014_001", kRentalTab, false, true},
+           // A good key of one kind is none of the other.
+           Case{"基礎_201406_1234567_標準", kRentalTab, false, false},
+           Case{"損料_2014_001_標準", kBaseTab, false, false},
        }) {
     SCOPED_TRACE(c.key.toStdString());
     EXPECT_EQ(isDataSetKey(c.key, c.tab), c.layout);
@@ -81,6 +103,10 @@
                         Case{"2014年度_基準", kRentalTab, true, "2014年度_基準"},
                         Case{"2014年度_圧縮_圧縮", kBaseTab, true, "2014年度_圧縮"},
                         Case{"2014年度_圧縮", kRentalTab, true, "2014年度_圧縮"},
+                        Case{"2014年度_圧縮_圧縮", kRentalTab, true, "2014年度_圧縮_圧縮"},
+                        // Only the ending counts, for the mark and for the refusal.
+                        Case{"2014年度_圧縮_改", kBaseTab, true, "2014年度_圧縮_改"},
+                        Case{"2014年度_圧縮_基準", kBaseTab, false, ""},
                         Case{"2014年度", kBaseTab, true, "2014年度"}}) {
     SCOPED_TRACE(c.name.toStdString());
     // Compared only when the name is offered; a refused name's shown text is not asserted.
@@ -92,14 +118,18 @@
   }
 }
 
-// The key is "X1", a tab digit (1 for base, 2 for rental) and the number in six digits, so 12
-// gives "X12000012"; the title puts the number in five digits after the kind's title, so 3 gives
-// "00003".
+// The key is "X110" (base) or "X120" (rental) and the number in five digits, so 12 gives
+// "X12000012"; the title puts the same five digits after the kind's title, so 3 gives "00003".
 TEST(SettingRows, KeysAndTitles) {
   EXPECT_EQ(settingKey(kBaseTab, 0), "X11000000");
   EXPECT_EQ(settingKey(kRentalTab, 12), "X12000012");
   EXPECT_EQ(settingTitle(kBaseTab, 3), "標準基礎単価00003");
   EXPECT_EQ(settingTitle(kRentalTab, 12), "標準損料単価00012");
+  // The widest number fills the five digits and leaves the prefix whole.
+  EXPECT_EQ(settingKey(kBaseTab, 99999), "X11099999");
+  EXPECT_EQ(settingKey(kRentalTab, 99999), "X12099999");
+  EXPECT_EQ(settingTitle(kBaseTab, 99999), "標準基礎単価99999");
+  EXPECT_EQ(settingTitle(kRentalTab, 99999), "標準損料単価99999");
 }
 
 class FreeNumberTest : public systest::SysTest {};
@@ -122,13 +152,35 @@
   EXPECT_EQ(g().rsSlot[slotSys].index(), "Key02");
 }
 
-// A settings grid of `rows` named rows, the first `ticked` of them with "開く" ticked.
-void fill(ui::Sheet& sheet, int rows, int ticked) {
+TEST_F(FreeNumberTest, EachKindIsNumberedByItsOwnRows) {
+  // Rental numbers 0, 1 and 3 are stored; number 2 is stored for the base prices only.
+  openSysDb({{"X11000002", "標準基礎単価00002", "/a.mdb", "T110_202404_0000001", 0},
+             {"X12000000", "標準損料単価00000", "/b.mdb", "T120_2024_001", 0},
+             {"X12000001", "標準損料単価00001", "/b.mdb", "T120_2024_002", 0},
+             {"X12000003", "標準損料単価00003", "/b.mdb", "T120_2024_003", 0}});
+  g().rsSlot[slotSys].setIndex("Key00");
+
+  struct Case {
+    int tab;
+    int from;
+    int number;
+  };
+  for (const Case& c : {Case{kRentalTab, 0, 2}, Case{kRentalTab, 2, 2}, Case{kRentalTab, 3, 4},
+                        Case{kRentalTab, 7, 7}, Case{kBaseTab, 0, 0}, Case{kBaseTab, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " from " << c.from);
+    EXPECT_EQ(firstFreeSettingNumber(c.tab, c.from), c.number);
+    EXPECT_EQ(g().rsSlot[slotSys].index(), "Key00");
+  }
+}
+
+// A settings grid of `rows` rows, the first `ticked` of them with "開く" ticked; every row has a
+// name but row `unnamed` (0: none is without).
+void fill(ui::Sheet& sheet, int rows, int ticked, int unnamed = 0) {
   // Rows are 1-based; column 1 holds the "開く" tick as "1" or "0" and column 2 the name.
   sheet.setMaxRows(rows);
   for (int row = 1; row <= rows; ++row) {
     sheet.SetText(1, row, row <= ticked ? "1" : "0");
-    sheet.SetText(2, row, "単価");
+    sheet.SetText(2, row, row == unnamed ? "" : "単価");
   }
 }
 
@@ -158,6 +210,9 @@
   // limits.
   grids.SS0[kRentalTab].SetText(2, 5, "");
   EXPECT_TRUE(settingsWithinLimits(grids, base, rental));
+  // The excess of the call before (2 and 1) is taken back.
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(rental, 0);
   grids.SS0[kBaseTab].SetText(2, 50, "単価");
   // With the nameless base row moved to 51, its own tick makes 51 count, 1 over; the rental count
   // still stops at 5, so its excess is 0.
@@ -167,4 +222,31 @@
   EXPECT_EQ(rental, 0);
 }
 
+// One kind at a time around its limit, the other without a tick: the excess goes to the kind that
+// is over, and ticks below the first unnamed row do not count.
+TEST(SettingLimits, EachKindHasItsOwnLimitAndExcess) {
+  struct Case {
+    int tab;
+    int ticked;
+    int unnamed;
+    int excess;
+  };
+  for (const Case& c : {Case{kBaseTab, kBaseLimit, 0, 0}, Case{kBaseTab, kBaseLimit + 1, 0, 1},
+                        Case{kBaseTab, 60, 1, 0}, Case{kBaseTab, 60, 52, 2},
+                        Case{kRentalTab, kRentalLimit, 0, 0},
+                        Case{kRentalTab, kRentalLimit + 1, 0, 1}, Case{kRentalTab, 9, 1, 0},
+                        Case{kRentalTab, 9, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", " << c.ticked << " ticked, row "
+                                    << c.unnamed << " unnamed");
+    SettingGrids grids;
+    fill(grids.SS0[kBaseTab], 60, 0);
+    fill(grids.SS0[kRentalTab], 9, 0);
+    fill(grids.SS0[c.tab], c.tab == kBaseTab ? 60 : 9, c.ticked, c.unnamed);
+    int excess[2] = {-1, -1};
+    EXPECT_EQ(settingsWithinLimits(grids, excess[kBaseTab], excess[kRentalTab]), c.excess == 0);
+    EXPECT_EQ(excess[c.tab], c.excess);
+    EXPECT_EQ(excess[1 - c.tab], 0);
+  }
+}
+
 }  // namespace
